The stretched-frame test draws a whole frame once, with the clip left alone and the target fully inside the window. It compares only the pixels under the target. A back end could pick different source pixels when the clip or a window edge cuts the picture, or paint beside it, and the test would still pass. Partial repaints of video depend on this. Please cover frames drawn piece by piece under a narrowed clip and frames reaching past the window's edges, both reduced and enlarged, and check that pixels outside the drawn area keep their background.

The stretched-frame test has a good core. It gives each source pixel its own colour, stretches the frame, and compares the result with what `nearestIndex` and `nearestRow` choose. What is narrow is the situation in which it does this. The window is exactly the target size plus `kLeft` and `kTop`, the paint callback makes a single `drawFrame` call, and nothing narrows the clip. The frame is therefore always drawn complete.

The second limit lies in the comparison. Its loops run over `target.width` and `target.height` and read `picture.at(kLeft + x, kTop + y)`, so the three columns on the left and the two rows at the top are never examined. A back end that drew one column too far to the left would still get a count of zero, provided the pixels under the target were right.

Both limits matter because a window often repaints only a part of itself. `Canvas` promises that everything is cut to the current clip rectangle, and `drawFrame` is defined as stretching the whole frame buffer onto the target. Together these mean that a cut decides which pixels are written and must not influence which source pixel each of them shows. That is easy to get wrong in a scaler that starts its loop at the edge of the clip, and the result would be visible seams in a video picture.

I want one definition of a correct picture that serves the existing cases and the new ones alike. A pixel that lies inside the target and inside one of the parts allowed by the clip must have the colour of the source pixel chosen by the two index functions. Any other pixel of the snapshot must have the background colour. `countWrong` expresses this and walks over the complete snapshot instead of the target alone.

For that rule the background has to be known, so the paint callbacks first fill the window with `kBackground`, which is white. White cannot be mistaken for a frame pixel here. In the encoding `x << 12 | y` it would need both coordinates to be 4095, and no source comes near that. The first paint callback now fills as well, which extends the existing cases to the margin beside the frame.

The colour formula and the loop that writes the frame memory are also needed in a second test. I move them to `sourceColor` and `fillWithSourceColors` in an anonymous namespace rather than copy them. The bottom-up row order and the order of the three bytes are details that should be written down once. The memory layout stays what it is: picture row y goes to memory row height minus 1 minus y, lowest byte first.

Sharing these pieces opens two small holes that I have to close. The fill helper takes its dimensions from the frame itself, whereas the loop uses `source`, so both tests assert that `frame->size()` equals `source`. `countWrong` takes its bounds from the snapshot, and an empty or undersized snapshot would yield a comfortable zero. Hence both tests also assert the picture's size before counting.

The new test uses a 70x55 window and three clip parts. The first is the left strip up to column 20, the second is the area right of it down to row 17, and the third lies below that up to column 41. They meet inside the picture, which is where a wrong start would show. The lower right corner belongs to none of them, so it must stay white even where the target covers it. That catches a back end that ignores the clip.

There are four targets. One lies inside the window, one reaches beyond all four edges, one beyond the left and top only, and one beyond the right and bottom only. Each is drawn from a 90x70 source and from a 16x12 source. The larger source is reduced in height on all four targets, and in width on the two narrower ones, while the smaller source is enlarged throughout. Both directions are needed because the index functions round differently for a reduction and an enlargement.

Take the 90x70 source on the target at 3,2 with size 61x47, and look at pixel 20,2, the first column of the second part. Its target column is 17, so the expected source column is (2 * 18 * 90 - 61) / 122, which is 26, and the source row is 0. The expected colour is 0xFF01A000. A scaler that restarted at the clip's left edge would show source column 0 there, which is 0xFF000000. The present test never narrows the clip, so it cannot distinguish the two. The new one counts that pixel as wrong.

For a window edge, take the 16x12 source on the target at -7,-5 with size 90x66. Pixel 0,0 of the window is target column 7 and row 5. The source column is (15 * 16 - 1) / 180, which is 1, and the source row is (11 * 12 - 1) / 132, which is 0, so the colour must be 0xFF001000. An implementation that moved the target to the window's origin would give 0xFF000000. With the present offsets of 3 and 2, no target column or row is ever cut off on that side.

I considered invalidating rectangles and letting the window repaint itself, since that is how partial painting arises in practice. But the picture can be read only through `snapshot()`, which paints the whole window and would overwrite the partial result before I could look at it. Narrowing the clip with `ClipScope` inside the paint callback exercises the same promise of the canvas and leaves the evidence in the snapshot. The scope object also pairs each push with its pop.

I chose the targets so that each of the three parts touches each target. A part that missed the frame would add only an empty drawing, and this test is about the choice of pixels. I also leave the zoom alone. The expected values count one screen pixel for each layout pixel, as the existing comparison already does, and a scaled canvas would need its own statement of what is right.

The checks follow from the documented behaviour of `Canvas` and the scaler, so both back ends should probably satisfy them as they are. If one of them fails a new case, that would be a real difference between systems. The trace of the new test names the source width together with the target's width and left edge, which together identify the combination. The frame is still captured by reference, and it outlives the snapshot that paints it in both tests.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Canvas.h"
 #include "platform/raster/FrameScaler.h"
 #include "tests/support/gui/TestGui.h"
 #include "tests/support/gui/TestWindow.h"
 
 using platform::Bitmap;
+using platform::ClipScope;
+using platform::Color;
 using platform::Event;
 using platform::EventKind;
 using platform::Key;
@@ -355,10 +358,58 @@
     }
 }
 
+namespace {
+
+// No source pixel in the cases below has this colour, so it shows where no frame was drawn.
+constexpr Color kBackground = rgb(255, 255, 255);
+
 // Each source pixel gets a colour unique to it: x<<12 | y fits in 24 bits for every case here (x
-// below 4096 shifted past a y below 4096). The frame is filled bottom row first at three bytes per
-// pixel, lowest byte first, then drawn stretched at kLeft,kTop. Every target pixel must equal the
-// source pixel chosen by nearestIndex and nearestRow.
+// below 4096 shifted past a y below 4096).
+Color sourceColor(int x, int y) {
+    return 0xFF000000U | static_cast<unsigned>(x << 12 | y);
+}
+
+// Fills the frame bottom row first at three bytes per pixel, lowest byte first.
+void fillWithSourceColors(platform::FrameBuffer& frame) {
+    const Size size = frame.size();
+    for (int y = 0; y < size.height; ++y) {
+        // Memory row 0 holds the bottom picture row, so picture row y is written at memory row
+        // height-1-y.
+        std::uint8_t* pixel = frame.bits() + (size.height - 1 - y) * frame.rowBytes();
+        for (int x = 0; x < size.width; ++x) {
+            for (const unsigned shift : {0U, 8U, 16U}) {
+                *pixel++ = static_cast<std::uint8_t>(sourceColor(x, y) >> shift);
+            }
+        }
+    }
+}
+
+// Counts the wrong pixels of a picture that shows a frame of size `source` on `target`, cut to
+// `parts`. There, a pixel must equal the source pixel chosen by nearestIndex and nearestRow;
+// everywhere else it must be the background.
+int countWrong(const Bitmap& picture, Size source, const Rect& target,
+               const std::vector<Rect>& parts) {
+    int wrong = 0;
+    for (int y = 0; y < picture.size().height; ++y) {
+        for (int x = 0; x < picture.size().width; ++x) {
+            const bool isShown =
+                target.contains({x, y}) &&
+                std::any_of(parts.begin(), parts.end(),
+                            [&](const Rect& part) { return part.contains({x, y}); });
+            const Color expected =
+                isShown ? sourceColor(nearestIndex(x - target.left, source.width, target.width()),
+                                      nearestRow(y - target.top, source.height, target.height()))
+                        : kBackground;
+            wrong += picture.at(x, y) != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
+// The frame is drawn stretched at kLeft,kTop in one go. The background must remain in the columns
+// left of it and in the rows above it.
 TEST(FrameBuffer, IsShownBottomRowFirstAndStretchedByTheSamePixelsEverywhere) {
     const std::pair<Size, Size> cases[] = {
         {{8, 8}, {4, 4}},    {{640, 360}, {512, 300}}, {{352, 288}, {640, 360}},
@@ -368,9 +419,6 @@
     };
     constexpr int kLeft = 3;
     constexpr int kTop = 2;
-    const auto colorOf = [](int x, int y) {
-        return 0xFF000000U | static_cast<unsigned>(x << 12 | y);
-    };
     for (const auto& [source, target] : cases) {
         SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
         // The window is the target size plus the offset, so the stretched frame ends exactly at
@@ -378,31 +426,50 @@
         TestWindow window({target.width + kLeft, target.height + kTop});
         const auto frame = window.native().picture().createFrameBuffer(source).buffer;
         ASSERT_NE(frame, nullptr);
-        for (int y = 0; y < source.height; ++y) {
-            // Memory row 0 holds the bottom picture row, so picture row y is written at memory row
-            // height-1-y.
-            std::uint8_t* pixel = frame->bits() + (source.height - 1 - y) * frame->rowBytes();
-            for (int x = 0; x < source.width; ++x) {
-                for (const unsigned shift : {0U, 8U, 16U}) {
-                    *pixel++ = static_cast<std::uint8_t>(colorOf(x, y) >> shift);
-                }
-            }
-        }
-        // size is captured by value per case, while frame is captured by reference and stays alive
-        // until the snapshot below paints.
-        window.paint = [&, size = target](platform::Canvas& canvas) {
-            canvas.drawFrame(*frame, Rect::at(kLeft, kTop, size.width, size.height));
+        ASSERT_EQ(frame->size(), source);
+        fillWithSourceColors(*frame);
+        const Rect whole{0, 0, target.width + kLeft, target.height + kTop};
+        const Rect place = Rect::at(kLeft, kTop, target.width, target.height);
+        // frame is captured by reference and stays alive until the snapshot below paints.
+        window.paint = [&](platform::Canvas& canvas) {
+            canvas.fillRect(whole, kBackground);
+            canvas.drawFrame(*frame, place);
         };
         const Bitmap picture = window.native().picture().snapshot();
-        int different = 0;
-        for (int y = 0; y < target.height; ++y) {
-            for (int x = 0; x < target.width; ++x) {
-                const auto expected = colorOf(nearestIndex(x, source.width, target.width),
-                                              nearestRow(y, source.height, target.height));
-                different += picture.at(kLeft + x, kTop + y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(different, 0);
+        ASSERT_EQ(picture.size(), whole.size());
+        EXPECT_EQ(countWrong(picture, source, place, {whole}), 0);
+    }
+}
+
+// The frame is drawn once for each part with the clip narrowed to it, but always onto the same
+// target. The targets lie inside the window, beyond all its edges, beyond the left and top ones,
+// and beyond the right and bottom ones. No cut may change which source pixel is chosen. The lower
+// right corner of the window belongs to no part and must keep the background.
+TEST(FrameBuffer, KeepsItsPixelsWhereTheClipOrTheWindowCutsIt) {
+    const Rect whole{0, 0, 70, 55};
+    const std::vector<Rect> parts{{0, 0, 20, 55}, {20, 0, 70, 17}, {20, 17, 41, 55}};
+    const Rect targets[] = {Rect::at(3, 2, 61, 47), Rect::at(-7, -5, 90, 66),
+                            Rect::at(-7, -5, 40, 30), Rect::at(12, 10, 90, 66)};
+    for (const Size source : {Size{90, 70}, Size{16, 12}}) {
+        TestWindow window(whole.size());
+        const auto frame = window.native().picture().createFrameBuffer(source).buffer;
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->size(), source);
+        fillWithSourceColors(*frame);
+        for (const Rect& target : targets) {
+            SCOPED_TRACE(std::to_string(source.width) + " wide onto " +
+                         std::to_string(target.width()) + " at " + std::to_string(target.left));
+            window.paint = [&](platform::Canvas& canvas) {
+                canvas.fillRect(whole, kBackground);
+                for (const Rect& part : parts) {
+                    const ClipScope scope(canvas, part);
+                    canvas.drawFrame(*frame, target);
+                }
+            };
+            const Bitmap picture = window.native().picture().snapshot();
+            ASSERT_EQ(picture.size(), whole.size());
+            EXPECT_EQ(countWrong(picture, source, target, parts), 0);
+        }
     }
 }
 
